The real-terminal tests check glyphs at a screen position in an error-prone way. The row is a zero-based index while the column counts from 1, the neighbouring colour checks count rows from 1, and the number of cells to read is counted by hand beside the expected text. A failure does not always name the place on the screen, and a capture with too few rows is indexed without a check. These position checks should use the screen's own row and column numbers and need only the expected text. Checks of whole captured rows stay as they are, and nothing may be checked less strictly.

Nearly all the checks that read glyphs from the emulated terminal with `cellText` have the form `EXPECT_EQ(cellText(cells[2], 11, 1), ...)`. Three numbers go into each of them, and they follow different conventions. The index into `cells` starts at 0, the column passed to `cellText` starts at 1, and the last argument is a cell count that somebody worked out by hand from the text on the right.

The mix is most awkward in the normal-run test. The progress line is read with `cells[12]`, and the very next line checks its colours with `expectColours(cells, 13, 25, 55, ...)`. Both mean row 13, but the reader has to convert one into the other. The graph test has the same mismatch: its comment speaks of rows 18 and 19, and the loop then needs `cells[static_cast<std::size_t>(r - 1)]` to reach row `r`.

The hand-counted length adds nothing to the strength of a check. If it is smaller or larger than the number of glyphs in the expected text, the comparison cannot succeed on a screen with one glyph per cell. It can therefore only be right or be a mistake in the test. The count follows from the text, so it is better computed from it.

The usage panel check shows why this matters. It reads 15 cells from column 10 and compares them with `"HOURBAR ver " HOURBAR_VERSION`. The fixed part takes 12 cells, so the 15 silently assumes a version of three characters. With a version such as `1.10`, the present line reads `HOURBAR ver 1.1` from a correct panel and reports a failure. With the length taken from the expected text, 16 cells are read and the correct panel passes. The run with redirected output repeats the same 15.

I add `expectText`, which takes the cells, a row and a column counted from 1, the expected text and a `what` that names the place. That is deliberately close to `expectColours`, so a text check and a colour check on the same row now carry the same row number. The progress line becomes `expectText(cells, 13, 25, ...)` directly above `expectColours(cells, 13, 25, 55, ...)`. For that text the computed length is 31, the same number the present line states by hand.

The length cannot be `text.size()`, because the frame and bar glyphs are several bytes long in UTF-8. A corner such as `╔` is three bytes but one cell. A small `glyphCount` counts the bytes that are not continuation bytes, which gives 1 for that corner and the byte count for plain ASCII. I could use `decodeUtf8` from the emulator header instead, but then I would have to decide what an invalid sequence means. The expected texts are literals in this source, so the simple count is enough.

A zero-based helper that only hides the `static_cast` would be a smaller step, but it would keep both the off-by-one reading and the hand-counted lengths. Changing `cellText` itself is not an option either, because it is declared in the shared terminal session header. The new function therefore stays local to these tests and calls `cellText` for the actual reading.

Since the expectation moves into a function, a failure is reported at a line inside that function and no longer at the line of the test. The message has to make up for that, so it gives `what`, the row and the starting column. In the bar loop this replaces the present `"row " << r`, and it also tells the two bars apart, because one is described as the 14:10 call and the other as the 21:45 call. The two existing explanations, that the screen stays as it was and that the panel is on the terminal, carry over as the `what` of their checks.

The function also checks bounds before it reads, in the same manner as the comparison against the screen model just above it. Today `cells[14]` on a capture of, say, 12 rows reads past the end of the vector. With the new code, `ASSERT_GE` compares 12 with 15 and fails with the description of the corner. The row's width gets the same treatment, using the last column that the text needs. A fatal failure there only leaves the helper, so the calling test goes on to its next check, which is acceptable for an expectation.

In the normal run, two pairs of checks look at adjacent cells: the blank in column 10 beside the corner in column 11, and the corner in column 70 beside the blank in column 71. I read each pair as one text, `" ╔"` from column 10 and `"╗ "` from column 70. The same four cells are compared with the same four glyphs. The check for nothing below the frame looks at a whole captured row after trimming, which is a different kind of check, so I leave it alone.

The dumb-terminal test has one more `cellText` call, in a condition that accepts the graph heading either in the second row of the cells or anywhere in `screen`. The string `screen` is probably assembled from every captured row, as the neighbouring searches suggest. In that case the first alternative can never hold without the second. A plain `EXPECT_NE` on `screen.find("Hour Call Graph")` then asks for the same thing, matches the searches above it, and is no looser than before, because it only drops an alternative way to pass.

No new test case is needed, since the existing tests exercise the helper with the texts that matter: multi-byte glyphs, plain ASCII, a blank, and mixtures of a blank and a frame glyph. What has to hold is that every position translates exactly. Index 2 becomes row 3, 3 becomes 4, 10 becomes 11, 12 becomes 13, 14 becomes 15 and 18 becomes 19, while the columns keep their values apart from the left corner, whose text now starts one cell earlier at its blank.

@@ -66,6 +66,25 @@
   }
 }
 
+// How many cells `text` (UTF-8, one glyph a cell) takes: its bytes without the
+// continuation bytes.
+int glyphCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// The terminal shows `text` (UTF-8, one glyph a cell) in `row` from `column`
+// on, both counted from 1 as for expectColours; `what` names the place.
+void expectText(const std::vector<std::vector<TerminalCell>>& cells, int row, int column,
+                const std::string& text, const std::string& what) {
+  ASSERT_GE(cells.size(), static_cast<std::size_t>(row)) << what;
+  const auto& line = cells[static_cast<std::size_t>(row - 1)];
+  const int length = glyphCount(text);
+  ASSERT_GE(line.size(), static_cast<std::size_t>(column - 1 + length)) << what << ": row " << row;
+  EXPECT_EQ(cellText(line, column, length), text) << what << ": row " << row << ", from column " << column;
+}
+
 // The usage panel as the screen model draws it.
 console::Screen usagePanelModel() {
   console::Console model;
@@ -84,7 +103,7 @@
   const auto cells = captureCells(session);
   ASSERT_EQ(cells.size(), 25u);
   expectCellsOfModel(cells, usagePanelModel(), 25, 80, "usage panel");
-  EXPECT_EQ(cellText(cells[3], 10, 15), "HOURBAR ver " HOURBAR_VERSION);
+  expectText(cells, 4, 10, "HOURBAR ver " HOURBAR_VERSION, "name and version");
 
   const TerminalCursor cursor = cursorOf(session);
   EXPECT_EQ(cursor.row, 17);
@@ -173,8 +192,7 @@
   EXPECT_FALSE(cursorOf(session).visible) << "cursor hidden while the tool runs";
   sendKeys(session, {"C-c"});
   EXPECT_EQ(waitForExit(session), 130) << "ended by SIGINT";
-  EXPECT_EQ(cellText(captureCells(session)[2], 23, 36), "[ BLUEMOON Hour Call Graph Utility ]")
-      << "the screen stays as it was";
+  expectText(captureCells(session), 3, 23, "[ BLUEMOON Hour Call Graph Utility ]", "the screen stays as it was");
   expectTerminalGivenBack(session, "after Ctrl-C in the tally");
   const int writer = std::atoi(readFile(dir.file("writer.pid")).c_str());
   if (writer > 0) kill(writer, SIGTERM);
@@ -220,8 +238,7 @@
   startSession(session, dir.path, binary() + " > out.txt");
   ASSERT_EQ(session.error, "");
   ASSERT_EQ(waitForExit(session), 0);
-  EXPECT_EQ(cellText(captureCells(session)[3], 10, 15), "HOURBAR ver " HOURBAR_VERSION)
-      << "the panel is on the terminal";
+  expectText(captureCells(session), 4, 10, "HOURBAR ver " HOURBAR_VERSION, "the panel is on the terminal");
   const std::string out = readFile(dir.file("out.txt"));
   EXPECT_NE(out.find("HOURBAR ver " HOURBAR_VERSION "\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no escape sequence in the redirected output";
@@ -239,19 +256,17 @@
   ASSERT_EQ(waitForExit(session), 0) << trimmed(captureText(session)[0]);
 
   const auto cells = captureCells(session);
-  EXPECT_EQ(cellText(cells[2], 11, 1), "╔");
-  EXPECT_EQ(cellText(cells[2], 23, 36), "[ BLUEMOON Hour Call Graph Utility ]");
-  EXPECT_EQ(cellText(cells[2], 70, 1), "╗");
-  EXPECT_EQ(cellText(cells[14], 11, 1), "╚");
-  EXPECT_EQ(cellText(cells[14], 70, 1), "╝");
-  EXPECT_EQ(cellText(cells[2], 10, 1), " ");
-  EXPECT_EQ(cellText(cells[2], 71, 1), " ");
+  expectText(cells, 3, 10, " ╔", "top left corner, blank outside the frame");
+  expectText(cells, 3, 23, "[ BLUEMOON Hour Call Graph Utility ]", "title");
+  expectText(cells, 3, 70, "╗ ", "top right corner, blank outside the frame");
+  expectText(cells, 15, 11, "╚", "bottom left corner");
+  expectText(cells, 15, 70, "╝", "bottom right corner");
   expectColours(cells, 3, 11, 70, kLightGreen, kBlue, "title frame");
   expectColours(cells, 15, 11, 70, kLightGreen, kBlue, "title frame");
-  EXPECT_EQ(cellText(cells[12], 25, 31), "Processing records for 01-03-89");
+  expectText(cells, 13, 25, "Processing records for 01-03-89", "progress line");
   expectColours(cells, 13, 25, 55, kYellow, kBlue, "progress line");
-  EXPECT_EQ(cellText(cells[12], 11, 1), "║");
-  EXPECT_EQ(cellText(cells[12], 70, 1), "║");
+  expectText(cells, 13, 11, "║", "left side of the frame");
+  expectText(cells, 13, 70, "║", "right side of the frame");
   EXPECT_EQ(trimmed(captureText(session)[15]), "") << "nothing below the frame";
 
   const TerminalCursor cursor = cursorOf(session);
@@ -278,13 +293,13 @@
   // Peak 2: the 14:10 call is a bar 7 rows high in column 49, the 21:45 call
   // one in column 71; the bottom bar row is row 18, the axis row 19.
   for (int r = 12; r <= 18; ++r) {
-    EXPECT_EQ(cellText(cells[static_cast<std::size_t>(r - 1)], 49, 1), "█") << "row " << r;
-    EXPECT_EQ(cellText(cells[static_cast<std::size_t>(r - 1)], 71, 1), "█") << "row " << r;
+    expectText(cells, r, 49, "█", "bar of the 14:10 call");
+    expectText(cells, r, 71, "█", "bar of the 21:45 call");
     expectColours(cells, r, 49, 49, kYellow, kBlue, "bar");
   }
-  EXPECT_EQ(cellText(cells[10], 49, 1), " ");
-  EXPECT_EQ(cellText(cells[3], 5, 1), "│");
-  EXPECT_EQ(cellText(cells[18], 5, 1), "└");
+  expectText(cells, 11, 49, " ", "above the bar of the 14:10 call");
+  expectText(cells, 4, 5, "│", "vertical axis in the top bar row");
+  expectText(cells, 19, 5, "└", "corner of the axes");
   expectColours(cells, 1, 1, 80, kYellow, kBlue, "the cleared screen");
   expectColours(cells, 4, 1, 79, kYellow, kBlue, "top bar row");
   const TerminalCursor cursor = cursorOf(session);
@@ -398,9 +413,7 @@
       EXPECT_NE(screen.find("Processing records for 01-03-89\n"), std::string::npos) << screen;
       EXPECT_NE(screen.find("Time of Day (In 24 Hour Format)\n"), std::string::npos) << screen;
       EXPECT_NE(screen.find("Representing 2 Calls\n"), std::string::npos) << screen;
-      EXPECT_TRUE(cellText(captureCells(session)[1], 1, 80).find("Hour Call Graph") != std::string::npos ||
-                  screen.find("Hour Call Graph") != std::string::npos)
-          << screen;
+      EXPECT_NE(screen.find("Hour Call Graph"), std::string::npos) << screen;
       for (const auto& row : captureCells(session))
         for (const auto& cell : row) ASSERT_EQ(cell.bg, kDefault) << setting << ": a colour was set\n" << screen;
     }
